The PLY header code relies on its name tables being consistent, but nothing verifies that. If the primitive type rows and the enumerators fall out of order, the code still builds and headers are rendered with the wrong type names. An empty, ambiguous or space-containing type name, or a missing or ambiguous format name, slips through in the same way. We want the build to fail with a clear message in these cases, so that a mistake is caught before any header is read or rendered. Lookup results and rendered text must stay as they are today.

The type table is used in two different ways. The lookup by name scans kTypes and returns the type stored in the matching row, so it does not depend on row order. names(), however, ignores the stored type and indexes kTypes by the enumerator's value. These two uses agree only while row i holds the enumerator whose value is i. Today the only protection for that rule is a comment saying that reordering either side breaks the mapping.

Suppose someone swaps the int8 and uint8 rows. With the present lines this compiles. names(Type::int8) then returns row 0, whose short name is now "uchar", while looking up "char" still returns Type::int8. A type parsed from "char" would therefore be rendered as "uchar", which is a different type. With the new lines, rowsFollowEnumerators() finds that kTypes[0].type is uint8 instead of int8 and returns false, so the static_assert stops the build with a message naming the table.

The format name has a similar weakness. PLYHeader::description() concatenates toRaw(format) without looking at it, and toRaw returns an empty string_view when its table has no row for the value. If the binaryBigEndian row were dropped and the version were "1.0", the second line would read "format", two spaces, and "1.0", with no format at all. Under the new lines formatNamesResolve() gets an empty text for that case, isWord rejects it, and the translation unit no longer compiles.

I prefer compile-time checks to runtime ones because everything involved is constant. kTypes is already constexpr, and so are toRaw and fromRaw. A runtime check in names() would cost a comparison on each call, and it would need a failure path that description() has no way to report. Another option is to make names() search for the matching type instead of indexing. That would remove the dependency on order, but it would still accept empty or duplicate names, and it would need an answer for a type that has no row.

For the names themselves I want the check to exercise the real lookup rather than a second copy of it. So I move the loop from PLYHeader::primitivePropertyType into a constexpr helper, typeNamed, and the public function simply returns its result. The comparison against longName and shortName is the same, the first matching row still wins, and std::nullopt is still the answer when no row matches. "uchar" gives uint8 as before. "Float" still gives nothing, because the match stays case-sensitive, and the existing header tests rely on that.

typeNamesResolve() then requires each long and short name to lead back to its own row's type. This catches ambiguity: if the uint16 row carried "uchar" by mistake, the lookup would stop at the uint8 row first and the comparison would fail. The check also requires each name to be a single non-empty word. The rendered property line puts spaces between its fields, so a name containing a space, tab or line break could not be read back as one field. Having the same long and short name within one row would pass, which is harmless because both resolve to the same type.

The order check has a few edge cases. If the array size grows without a new row, the extra element is value-initialized, so its type is int8 and it fails the comparison at its index. If the last row is removed and the size is reduced to match, the remaining rows are still in order, so I also require the final row to be float64. A new enumerator placed after float64 is not detected, because the language offers no way to count enumerators. Whoever adds one has to extend that final comparison along with the table.

The checks cover structure, not meaning. A row that pairs int16 with a unique but wrong word would still pass, and the runtime tests that compare both names of each type remain the right place for that. I keep the two assertions about kTypes next to the table and put the format assertion inside PLYHeader::description(), directly above the line that depends on it. The comment above kTypes also changes, since it should now say that the build enforces the order.

An ordinary unit test cannot pin down a failed build, so the assertions act as their own test each time this code is compiled. At run time, the tests should continue to confirm that both names of each type resolve to it, that a differently cased name gives std::nullopt, and that a header renders the same text. The parser calls primitivePropertyType with a name and uses the optional it returns; since the signature and results do not change, it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements PLYHeader's name lookups and its text rendering. kTypes pairs each primitive type
- * with its long and short header names. The description methods rebuild header text from the
+ * with its long and short header names. Static assertions check that table and the format names at
+ * compile time. The description methods rebuild header text from the
  * parsed structure, each element followed by its properties in order. Lookups by element or
  * property name return the first exact match.
  */
@@ -21,7 +22,7 @@
 };
 
 // Rows follow the enumerators' order because names() indexes this array by the enumerator's value;
-// reordering either one breaks the mapping.
+// rowsFollowEnumerators() makes the build fail when only one of them is reordered.
 constexpr std::array<TypeNames, 8> kTypes{{
     {Type::int8, "int8", "char"},
     {Type::uint8, "uint8", "uchar"},
@@ -35,12 +36,50 @@
 
 const TypeNames& names(Type type) { return kTypes[static_cast<std::size_t>(type)]; }
 
+// The type with this long or short name. It is constexpr so that the checks below exercise the
+// same lookup that primitivePropertyType() offers.
+constexpr std::optional<Type> typeNamed(std::string_view name) {
+    for (const auto& entry : kTypes)
+        if (entry.longName == name || entry.shortName == name) return entry.type;
+    return std::nullopt;
+}
+
+// Header fields are separated by whitespace, so a name has to be a single non-empty word.
+constexpr bool isWord(std::string_view name) {
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].type != static_cast<Type>(i)) return false;
+    // The last enumerator needs a row too.
+    return kTypes.back().type == Type::float64;
+}
+
+constexpr bool typeNamesResolve() {
+    for (const auto& entry : kTypes) {
+        if (!isWord(entry.longName) || !isWord(entry.shortName)) return false;
+        if (typeNamed(entry.longName) != entry.type || typeNamed(entry.shortName) != entry.type) return false;
+    }
+    return true;
+}
+
+constexpr bool formatNamesResolve() {
+    using Format = PLYHeader::Format;
+    for (const auto format : {Format::ascii, Format::binaryLittleEndian, Format::binaryBigEndian}) {
+        const auto text = toRaw(format);
+        if (!isWord(text) || fromRaw<Format>(text) != format) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTypes must have one row per primitive type, in enumerator order");
+static_assert(typeNamesResolve(), "each name in kTypes must be one word that belongs to a single type");
+
 } // namespace
 
 std::optional<PLYHeader::PrimitivePropertyType> PLYHeader::primitivePropertyType(std::string_view name) {
-    for (const auto& entry : kTypes)
-        if (entry.longName == name || entry.shortName == name) return entry.type;
-    return std::nullopt;
+    return typeNamed(name);
 }
 
 std::string_view PLYHeader::description(PrimitivePropertyType type) { return names(type).shortName; }
@@ -75,6 +114,8 @@
 }
 
 std::string PLYHeader::description() const {
+    // toRaw() gives an empty text for a format without a row, which would leave the field blank.
+    static_assert(formatNamesResolve(), "each PLY format must have a one-word name of its own");
     std::string text = "ply\nformat " + std::string(toRaw(format)) + " " + version + "\n";
     for (const auto& element : elements) text += element.description();
     return text;
